In the confirm-date dialog, the clerk can type a date but not bring one in properly. The key handler swallows Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A, while Shift+Insert, the context menu, a middle click or a drop insert raw text that pushes the separators out of place. All these routes should respect the mask. A complete pasted date should replace the text in the program's own layout, a fitting part should overwrite from the caret, and anything else should change nothing. Cutting should leave blanks. Undo and redo may disappear from the context menu.

The date edit is a plain `QLineEdit`, and the mask exists only because `eventFilter` passes characters to `edDate01KeyPress`, which overwrites the text position by position. The protection therefore covers characters typed on the keyboard and nothing else. Any other way of getting text into the edit either dies in the filter or goes around it.

The clipboard shortcuts die there. With Ctrl held, a letter key normally arrives with a control character as its text, so `k->text()` is not empty and the character goes to `edDate01KeyPress`. It is neither `$`, a backspace nor an ASCII digit, so the function reaches its last line and returns true. Ctrl+V, Ctrl+X, Ctrl+C and Ctrl+A then do nothing at all, although copying and selecting could not harm the mask.

Shift+Insert takes the opposite path. That key has no text, so the check for keys without a character returns false and the `QLineEdit` performs its own paste. The context menu, the middle button and a drop never produce a key press, and the switch has no case for them, so the edit handles those natively too. Each of them inserts characters and shifts whatever stands to the right.

Take date type 1 with "/" as separator, the text "2003/05/31", the caret at 4 and "2003-06-02" on the clipboard. Today Ctrl+V leaves the text alone, and Shift+Insert produces "20032003-06-02/05/31", which the clerk then has to repair by overwriting. With the new code both shortcuts give "2003/06/02".

I considered a `QValidator` on the edit, because it would see every change. It judges a text after the insertion, though, when the separators have already moved, and it would also take part in each `setText` this dialog makes, including those that put a half-typed date back. `QLineEdit`'s input mask has a similar drawback: it would bring a second set of typing rules next to the ones already here. Sending the remaining routes through the existing overwrite rule is smaller and keeps one behaviour.

To share that rule I take it out of `edDate01KeyPress` into a small struct, `TMaskedDate`, which holds the text, the caret and the separator. `Overwrite` writes one digit and steps over a separator, and `Blank` blanks one character unless it is a separator. Typing must come out exactly as before: an empty edit still shows the mask on the first character, a digit past the end is still swallowed without touching the text, and without a separator the digit is still left to the edit.

A pasted text is first tried as a whole date. `TryStrToDateTime` goes first because it only takes year-first texts, with or without a time. The order matters for date types 4 and 5, which show the year minus 1911. If "2003/05/31" were read in that layout first, its 2003 would count as such a year and become 3914. The time of day is dropped with `std::trunc` rather than `std::floor`, because dates before day 0 are negative and their fraction still counts as a time on the same day.

If that fails, the text is read in the program's own layout, after "-", "/" and "." have been turned into the display separator. I only try this when exactly two separators are present, and I apply the same test that `TypedDate` uses, eight characters and `IsValidStoredDate`. The result is formatted again with `FormatDateByType`, so the edit shows the date in the layout it would have after `$`.

What is not a whole date may still be a useful part. "0602" pasted at caret 5 of "2003/05/31" overwrites the month, steps over the separator, overwrites the day and gives "2003/06/02". A separator inside the part is accepted only where the mask has one at the caret. That stops "31/05/2003" from being spread over a year-first mask as if its digits were simply in order. The work happens on a copy of the text, so a part that does not fit, or one with letters in it, leaves the edit as it was, and an empty edit does not even show its mask.

Cut copies the selection and then blanks it in place, with the caret at its start. Cutting everything from "2003/05/31" leaves the two separators and blanks, the same picture as an empty mask. A selection is still not removed before typing or before a part is pasted; both start overwriting at its first character. I keep that because it is how typing already treats a selection, and two different rules in one field would be harder to learn.

The context menu needs replacing, because the standard one acts on the edit directly. I build a short one with cut, copy, paste, delete and select all, where delete means blanking. Undo and redo are left out: every in-place change goes through `setText`, which clears the edit's undo history, so those entries would rarely have anything to act on. The texts come from `LangText` under new keys with Chinese defaults, like the button texts, so translated installations will show the defaults until their language files have the keys.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the filter. Opening it takes the focus with the popup reason, which the `FocusOut` case already ignores, so a half-typed date is not refused just because the clerk right-clicks. For a drop I force the copy action, so that the source keeps its text, and I move the focus to the edit so that the clerk sees where the date went. The caret for a dropped part is the one the drag has probably already placed in the edit; that is worth trying by hand.

The checks on leaving the edit and on OK are not touched. A pasted "2003/13/05" at caret 0 lands in the mask just as if it had been typed, and `DisplayToStoredDate` makes "20031305" of it, which `IsValidStoredDate` turns down. The shortcuts are handled after `refusedTowards_` is cleared, so a paste from the keyboard counts as a new attempt like any other key. `PrepareConfirmDateForm`, which the document form calls before the dialog is used, gets the same results.

Tests should send the shortcuts with a prepared clipboard and pin the two results above, then a year-first date with a time under another date type, and a text with letters that leaves both a filled and an empty edit unchanged. A part that is one digit too long for the room after the caret should also leave the text alone. Cut should be checked for both the clipboard content and the remaining separators. Beside these, typing digits, backspace over a separator and the case without a separator deserve a check, because their code now goes through the shared struct.

@@ -2,7 +2,9 @@
  * A modal dialog that asks the clerk for one date in the program's date format and leaves it in
  * ConfirmDate as an eight-character stored date, or "0" when the text is empty or not a valid
  * date. Key presses on the date edit pass through eventFilter into edDate01KeyPress, which types
- * digits over a blank mask so that the separators stay in place. Leaving the edit checks the date,
+ * digits over a blank mask so that the separators stay in place. Text from the clipboard, a drop or
+ * the middle button goes over the same mask through PasteDateText, and the edit has a context menu
+ * of its own whose entries respect the mask as well. Leaving the edit checks the date,
  * and after a refusal refusedTowards_ records where the focus went, so that btnOKClick does not
  * refuse the same click a second time. PrepareConfirmDateForm must run before the dialog is shown:
  * it sets the starting date, the translated label and button texts, and lays the controls out to
@@ -19,15 +21,24 @@
 #include "platform/Text.h"
 #include "runtime/LibStrs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -47,6 +58,160 @@
 constexpr int kClientHeight = 183;
 constexpr int kButtonPanelHeight = 41;
 constexpr int kMargin = 12;
+
+bool IsDateDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The text of the date edit while it is changed in place. Characters are overwritten, never
+// inserted or removed, so the separators keep their positions.
+struct TMaskedDate {
+    QString Text;
+    int Pos = 0;  // the caret, or the start of the selection
+    QChar Sep;    // null when the program uses no separator
+
+    // Blanks one character unless it is a separator.
+    void Blank(int index)
+    {
+        if (index < Text.size() && Text[index] != Sep)
+            Text[index] = u' ';
+    }
+
+    // Writes a digit at the caret, or behind the separator the caret stands on, and moves the
+    // caret past it. False, with nothing changed, when no position is left.
+    bool Overwrite(QChar digit)
+    {
+        int at = Pos;
+        if (at < Text.size() && Text[at] == Sep)
+            ++at;
+        if (at >= Text.size())
+            return false;
+        Text[at] = digit;
+        Pos = at + 1;
+        return true;
+    }
+};
+
+// Only the first character of DateSeparator appears in the text. Without any separator the result
+// is a null character.
+QChar DisplaySeparator(const TQVConfirmDateForm& d)
+{
+    const QString separators = ToQString(d.DateSeparator);
+    return separators.isEmpty() ? QChar() : separators.front();
+}
+
+// The edit's text and caret; an empty edit gives the blank mask. The edit itself is not changed.
+TMaskedDate ReadMaskedDate(const TQVConfirmDateForm& d)
+{
+    const QLineEdit* edit = d.edDate01;
+    TMaskedDate mask;
+    mask.Text = edit->text();
+    if (mask.Text.trimmed().isEmpty())
+        mask.Text = ToQString(d.BlankDateText());
+    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    mask.Pos = std::min(caret, static_cast<int>(mask.Text.size()));
+    mask.Sep = DisplaySeparator(d);
+    return mask;
+}
+
+void WriteMaskedDate(TQVConfirmDateForm& d, const TMaskedDate& mask)
+{
+    d.edDate01->setText(mask.Text);
+    d.edDate01->setCursorPosition(mask.Pos);
+}
+
+// The usual date separators replaced by the program's own; unchanged when it has none.
+QString WithSeparator(QString text, QChar sep)
+{
+    if (!sep.isNull()) {
+        for (const QChar other : {u'-', u'/', u'.'})
+            text.replace(other, sep);
+    }
+    return text;
+}
+
+// The display text of the date that `source` holds as a whole; empty when it holds none.
+QString WholeDateText(const TQVConfirmDateForm& d, const QString& source)
+{
+    // Year-first texts come first: in a layout with ROC years, "2003/05/31" would otherwise be
+    // taken for the ROC year 2003. A time of day is dropped.
+    TDateTime date = 0;
+    if (TryStrToDateTime(FromQString(source), date))
+        return ToQString(FormatDateByType(d.DateType, d.DateSeparator, std::trunc(date)));
+    const QChar sep = DisplaySeparator(d);
+    const QString own = WithSeparator(source, sep);
+    if (sep.isNull() || own.count(sep) != 2)
+        return QString();
+    const std::string stored = DisplayToStoredDate(FromQString(own), d.DateType, d.DateSeparator);
+    if (stored.size() != 8 || !IsValidStoredDate(stored))
+        return QString();
+    return ToQString(FormatDateByType(d.DateType, d.DateSeparator, ParseStoredDate(stored)));
+}
+
+// Puts text from outside into the edit. A whole date replaces everything; a part (digits, and
+// separators where the mask has them) overwrites from the caret. Text that is neither, or a part
+// that does not fit, changes nothing.
+void PasteDateText(TQVConfirmDateForm& d, const QString& source)
+{
+    const QString trimmed = source.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    const QString whole = WholeDateText(d, trimmed);
+    if (!whole.isEmpty()) {
+        d.edDate01->setText(whole);
+        return;
+    }
+    TMaskedDate mask = ReadMaskedDate(d);
+    const QString part = WithSeparator(trimmed, mask.Sep);
+    for (const QChar c : part) {
+        if (!mask.Sep.isNull() && c == mask.Sep) {
+            if (mask.Pos >= mask.Text.size() || mask.Text[mask.Pos] != mask.Sep)
+                return;
+            ++mask.Pos;
+        } else if (!IsDateDigit(c) || !mask.Overwrite(c)) {
+            return;
+        }
+    }
+    WriteMaskedDate(d, mask);
+}
+
+// Blanks the selected characters in place and leaves the caret at their start.
+void BlankSelection(TQVConfirmDateForm& d)
+{
+    if (!d.edDate01->hasSelectedText())
+        return;
+    const int end = d.edDate01->selectionStart() + static_cast<int>(d.edDate01->selectedText().size());
+    TMaskedDate mask = ReadMaskedDate(d);
+    for (int i = mask.Pos; i < end; ++i)
+        mask.Blank(i);
+    WriteMaskedDate(d, mask);
+}
+
+void CutSelection(TQVConfirmDateForm& d)
+{
+    d.edDate01->copy();  // does nothing without a selection
+    BlankSelection(d);
+}
+
+// The edit's context menu. It has no undo: changes in place go through setText, which clears the
+// edit's undo history.
+void ShowDateMenu(TQVConfirmDateForm* d, const QPoint& at)
+{
+    auto* menu = new QMenu(d->edDate01);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const char* key, const char* designed, bool enabled, auto action) {
+        QAction* item = menu->addAction(ToQString(d->LangText("TQVConfirmDateForm", key, true, Designed(designed))));
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, d, [d, action] { GuardedCall(d, [&] { action(); }); });
+    };
+    const bool selected = d->edDate01->hasSelectedText();
+    add("miCut", "剪切", selected, [d] { CutSelection(*d); });
+    add("miCopy", "复制", selected, [d] { d->edDate01->copy(); });
+    add("miPaste", "粘贴", !QApplication::clipboard()->text().isEmpty(),
+        [d] { PasteDateText(*d, QApplication::clipboard()->text()); });
+    add("miDelete", "删除", selected, [d] { BlankSelection(*d); });
+    menu->addSeparator();
+    add("miSelectAll", "全选", !d->edDate01->text().isEmpty(), [d] { d->edDate01->selectAll(); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -108,7 +273,7 @@
     // nothing.
     connect(btnOK, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    // Routes the edit's key and focus events to eventFilter below.
+    // Routes the edit's key, focus, context menu, mouse and drop events to eventFilter below.
     edDate01->installEventFilter(this);
 }
 
@@ -146,25 +311,12 @@
 
 bool TQVConfirmDateForm::edDate01KeyPress(QChar key)
 {
-    QString text = edDate01->text();
     // Returns true when the key was consumed, false to let the QLineEdit handle it. A selection is
     // not deleted: typing overwrites from its start.
-    int pos = edDate01->hasSelectedText() ? edDate01->selectionStart() : edDate01->cursorPosition();
-    if (text.trimmed().isEmpty()) {
-        // An empty edit shows the mask to type over.
-        text = ToQString(BlankDateText());
-        pos = std::min(pos, static_cast<int>(text.size()));
-        edDate01->setText(text);
-        edDate01->setCursorPosition(pos);
-    }
-    // Only the first character of DateSeparator is compared with the text. Without any separator,
-    // sep is a null character.
-    const QString separators = ToQString(DateSeparator);
-    const QChar sep = separators.isEmpty() ? QChar() : separators.front();
-    auto apply = [&] {
-        edDate01->setText(text);
-        edDate01->setCursorPosition(pos);
-    };
+    TMaskedDate mask = ReadMaskedDate(*this);
+    // An empty edit shows the mask to type over.
+    if (edDate01->text().trimmed().isEmpty())
+        WriteMaskedDate(*this, mask);
     if (key == u'$') {
         // Replaces the whole text with today's date. The floor drops the time of day.
         edDate01->setText(ToQString(FormatDateByType(DateType, DateSeparator, std::floor(Now()))));
@@ -174,33 +326,23 @@
     // either way. For example, in "12-3" with the caret at 3, the '-' is kept and the caret moves
     // to 2.
     if (key == u'\b') {
-        if (pos > 0) {
-            if (text[pos - 1] != sep)
-                text[pos - 1] = u' ';
-            --pos;
-        }
-        apply();
+        if (mask.Pos > 0) {
+            --mask.Pos;
+            mask.Blank(mask.Pos);
+        }
+        WriteMaskedDate(*this, mask);
         return true;
     }
     // With the mask "  -  " and the caret at 2 (on the separator), typing 5 writes position 3 and
     // gives "  -5 " with the caret at 4. Without separators, the digit goes to the edit unchanged.
-    if (key.isDigit() && key.unicode() < 128) {
-        if (separators.isEmpty()) {
-            apply();
+    if (IsDateDigit(key)) {
+        if (mask.Sep.isNull()) {
+            WriteMaskedDate(*this, mask);
             return false;
         }
-        if (pos >= text.size())
-            return true;  // nothing left to overwrite
-        if (text[pos] == sep) {
-            if (pos + 1 >= text.size())
-                return true;
-            text[pos + 1] = key;
-            pos += 2;
-        } else {
-            text[pos] = key;
-            pos += 1;
-        }
-        apply();
+        // A digit with no position left is swallowed.
+        if (mask.Overwrite(key))
+            WriteMaskedDate(*this, mask);
         return true;
     }
     // Swallowed, so letters and punctuation never reach the edit.
@@ -219,6 +361,18 @@
         auto* k = static_cast<QKeyEvent*>(event);
         // Any key press clears an earlier refusal, so a later OK click checks the date afresh.
         refusedTowards_ = nullptr;
+        // Copying and selecting change no text, so the edit does them itself. Pasting and cutting
+        // would shift the separators there and are done over the mask instead.
+        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll))
+            return false;
+        if (k->matches(QKeySequence::Paste)) {
+            GuardedCall(this, [this] { PasteDateText(*this, QApplication::clipboard()->text()); });
+            return true;
+        }
+        if (k->matches(QKeySequence::Cut)) {
+            GuardedCall(this, [this] { CutSelection(*this); });
+            return true;
+        }
         switch (k->key()) {
         // Navigation and closing keys go on to the edit and the form's key handling.
         case Qt::Key_Tab:
@@ -243,12 +397,39 @@
         GuardedCall(this, [&] { used = edDate01KeyPress(k->text().front()); });
         return used;
     }
+    case QEvent::ContextMenu:
+        // The edit's standard menu would paste, cut and delete without regard to the mask.
+        event->accept();
+        GuardedCall(this, [&] { ShowDateMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos()); });
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // Where the desktop has a mouse selection, the middle button pastes it.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            break;
+        event->accept();
+        GuardedCall(this, [&] { PasteDateText(*this, clipboard->text(QClipboard::Selection)); });
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasText())
+            break;
+        // Always a copy: the source keeps its text even when the drop is not a date.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        GuardedCall(this, [&] {
+            PasteDateText(*this, drop->mimeData()->text());
+            edDate01->setFocus(Qt::OtherFocusReason);
+        });
+        return true;
+    }
     case QEvent::FocusIn: GuardedCall(this, [this] { edDate01Enter(); }); break;
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* towards = QApplication::focusWidget();
         // Only a move inside the dialog is leaving the field; another window
-        // (a message, the date picker) taking the focus is not.
+        // (a message, the date picker, the context menu) taking the focus is not.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !towards ||
             towards->window() != this || !isVisible())
             break;
